The picture tests only ever load PNG data without an alpha channel, so nothing checks that transparency survives loading from memory. Cover loading a partly transparent PNG, and then an opaque one into the same picture, so that broken alpha handling on load gets caught.

PngOf fills a Bitmap with one color and calls EncodePng(b). The channels parameter of EncodePng defaults to PngChannels::Rgb, so the fourth byte of each pixel never reaches the file. Whatever color a test passes, LoadFromMemory receives a PNG without alpha, and DecodeImage is documented to give 255 for such files. A loader that dropped the alpha or the transparent flag would therefore pass any test that builds its input with this helper.

I give PngOf a trailing alpha argument that defaults to 255, so that calls with three arguments still compile and still encode as Rgb. I considered exposing PngChannels as the parameter instead, but then the result would depend on what Fill leaves in the fourth byte, which the Bitmap header does not state. Writing the alpha explicitly avoids that dependency. Always encoding as Rgba would be simpler, but it would take away the case of a file with no alpha channel, which is worth keeping.

For example, PngOf(3, 2, 0x00123456) gives an Rgb file now and afterwards, and it loads with alpha 255. There is no way today to ask the helper for alpha 64. With the new argument, PngOf(3, 2, 0x00123456, 64) writes 64 into the fourth byte of all six pixels and encodes them as Rgba. The loaded picture should then report Transparent() as true and Alpha(2, 1) as 64.

The test should also pin down the way back: loading the opaque PNG into the same Picture must clear the flag and give alpha 255 at the same far corner, because a stale flag would make an opaque picture draw blended. I check only the flag and the alpha for the transparent image. Its color would depend on whether the decoder keeps color unscaled by alpha, and the codec header does not promise that. The helper's comment also needs to explain the new argument.

@@ -9,11 +9,15 @@
 namespace {
 
 // Encodes a w by h bitmap filled with one color, so the tests feed real PNG bytes through
-// LoadFromMemory.
-std::vector<uint8_t> PngOf(int w, int h, Color c) {
+// LoadFromMemory. An alpha below 255 is stored for every pixel; at 255 the file has no alpha
+// channel at all.
+std::vector<uint8_t> PngOf(int w, int h, Color c, uint8_t alpha = 255) {
   Bitmap b(w, h);
   b.Fill(c);
-  return EncodePng(b);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.Row(y)[x * 4 + 3] = alpha;
+  }
+  return EncodePng(b, alpha == 255 ? PngChannels::Rgb : PngChannels::Rgba);
 }
 
 TEST(Picture, LoadingNotifiesAndReportsTheImage) {
@@ -43,6 +47,17 @@
   EXPECT_FALSE(picture.LoadFromMemory(junk));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST(Picture, LoadingTakesTransparencyFromTheFile) {
+  Picture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(PngOf(3, 2, 0x00123456, 64)));
+  EXPECT_TRUE(picture.Transparent());
+  EXPECT_EQ(picture.Image().Alpha(2, 1), 64);
+  // An opaque image loaded over it must not leave the picture marked transparent.
+  ASSERT_TRUE(picture.LoadFromMemory(PngOf(3, 2, 0x00123456)));
+  EXPECT_FALSE(picture.Transparent());
+  EXPECT_EQ(picture.Image().Alpha(2, 1), 255);
 }
 
 TEST(Picture, AssignmentCopiesTheImageAndNotifiesOnlyTheTarget) {
